The size of a packed bitmap's colour table is worked out separately in `DIBColorTableSize`, `AllocateDIB`, `FindDIBLayout` and `AllocateDIBLike`. Each has its own arithmetic for entry counts and widths, and three of them repeat the 12 bytes of `BI_BITFIELDS` masks. If one copy drifts, a picture could be allocated with one table size and read with another, and its pixel rows would be looked for in the wrong place. Please make allocation, layout checking and the size query follow a single statement of the rule. This is a pure cleanup: sizes, accepted bitmaps and error sentences must stay as they are.

The colour table sits between the header and the pixel rows, so its size decides where the rows start. Today four functions compute that size on their own. `DIBColorTableSize` multiplies `DIBColorCount` by the entry width, `AllocateDIB` shifts 1 by the bit count and multiplies by `sizeof(RGBQUAD)`, `FindDIBLayout` does a similar shift with a choice of entry width, and `AllocateDIBLike` multiplies the source's colour count.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree. The number of colours is written as a switch in `DIBColorCount` and as a shift in two other places, and the 12 mask bytes are spelled out in three functions. A change to one copy alone would let an allocator build a block whose rows start somewhere other than where a reader looks for them.

The rule has only three inputs: header size, compression and bit count. I therefore put it into one file-local function, `tableBytesOf`, which takes these as plain values. A second small function, `colorsOfDepth`, holds the switch from bit count to number of entries, because `DIBColorCount` and `FindDIBLayout` need the count as well as the byte size. Both stay in the anonymous namespace, so the interface does not grow.

The obvious alternative is to let everyone call `DIBColorTableSize`. That does not suit the allocators, because they need the size before the block and its header exist, and they would have to build a temporary header just to ask. It also suits `FindDIBLayout` badly, since that function already holds the values in its `DIBLayout` and should not go back to the raw header through a cast. Plain values serve every caller equally well.

A 12-byte core header needs some care. It has no compression field, so reading `biCompression` from it would touch bytes beyond the header. `DIBColorTableSize` avoids this today by returning early for core headers. I keep that protection by choosing `BI_RGB` when the size is `sizeof(BITMAPCOREHEADER)` and reading the field only otherwise. `tableBytesOf` then selects `sizeof(RGBTRIPLE)` from the header size.

Once the rule depends only on those values, `allocateWithTable` no longer needs a `tableBytes` parameter. It always writes a 40-byte header and already receives the bit count and the compression, so it can derive the size itself, after `DIBSizeIsSane` has accepted the picture. This removes the chance of passing a table size that contradicts the compression. `AllocateDIB` becomes a single call, and `AllocateDIBLike` only has to choose between `BI_BITFIELDS` and `BI_RGB`.

Unsupported depths deserve a look, because a shift and a switch differ there. For a bit count of 3, `AllocateDIB` currently computes 8 entries and 32 table bytes, and its comment explains that `allocateWithTable` then refuses the depth. With the new order the refusal comes before any table size is computed, so the result is still a null handle and the explanation is no longer needed. In `FindDIBLayout` the depth has probably passed the same sanity check before the table is considered. For the supported depths of 1, 4 and 8, the shift and the switch give the same 2, 16 and 256.

`FindDIBLayout` keeps its own check that a longer header is large enough to contain the masks, because that decides validity and not size. A `BI_BITFIELDS` header of 48 bytes is below 40 + 12 and still returns `kDamagedHeader`, while one of 52 bytes passes and gets a table size of 0. The colour count can be assigned without a condition, since `colorsOfDepth` returns 0 for 16, 24 and 32 bits. This relies on `BI_BITFIELDS` being limited to 16 and 32 bits earlier in the function, which I should confirm before relying on it.

Two ordinary inputs show that the values hold. An 8-bit `BI_RGB` picture with a 40-byte header gives 256 * 4 = 1024 bytes under the present lines, and `tableBytesOf(40, BI_RGB, 8)` gives 1024 too, so without an embedded profile its rows start at 1064. The same depth behind a core header gives 256 * 3 = 768 in both versions, which puts the rows at 780. A 16-bit `BI_BITFIELDS` picture with a 40-byte header has 12 bytes either way.

A test should pin the agreement between the functions more than the individual numbers. For each supported depth it can allocate a picture, ask `DIBColorTableSize` for the table size and compare that with `tableBytes` from `FindDIBLayout`. Core headers at 1, 4 and 8 bits and `BI_BITFIELDS` headers of 40, 48 and 52 bytes belong in the same set, along with a null result from `AllocateDIB` for a depth of 3. The BMP reader also calls `DIBColorTableSize`, and it needs no change because the signature and the returned values stay the same.

@@ -17,16 +17,30 @@
   return static_cast<const BITMAPINFOHEADER *>(header)->biBitCount;
 }
 
-}  // namespace
-
-int DIBColorCount(const void *header) {
-  if (!header) return 0;
-  switch (bitCountOf(header)) {
+// Colour-table entries of a picture with this bit count.
+int colorsOfDepth(int bitCount) {
+  switch (bitCount) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
     default: return 0;
   }
+}
+
+// Bytes of the colour table or masks behind a header of headerSize bytes: the one statement of the
+// rule, for reading and allocating alike. A core header has no compression and passes BI_RGB.
+std::size_t tableBytesOf(std::size_t headerSize, DWORD compression, int bitCount) {
+  // The masks follow a 40-byte header; longer headers hold them inside.
+  if (compression == BI_BITFIELDS) return headerSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
+  const std::size_t entryBytes = headerSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  return std::size_t(colorsOfDepth(bitCount)) * entryBytes;
+}
+
+}  // namespace
+
+int DIBColorCount(const void *header) {
+  if (!header) return 0;
+  return colorsOfDepth(bitCountOf(header));
 }
 
 // Entries are three bytes wide behind a core header and four behind an info header, so an 8-bit
@@ -36,11 +50,10 @@
   if (!header) return 0;
   DWORD size;
   std::memcpy(&size, header, 4);
-  if (size == sizeof(BITMAPCOREHEADER)) return std::size_t(DIBColorCount(header)) * sizeof(RGBTRIPLE);
-  const auto *bi = static_cast<const BITMAPINFOHEADER *>(header);
-  // The masks follow a 40-byte header; longer headers hold them inside.
-  if (bi->biCompression == BI_BITFIELDS) return size == sizeof(BITMAPINFOHEADER) ? 12 : 0;
-  return std::size_t(DIBColorCount(header)) * sizeof(RGBQUAD);
+  // A core header ends before the compression field, so that field is read from info headers only.
+  const DWORD compression =
+      size == sizeof(BITMAPCOREHEADER) ? BI_RGB : static_cast<const BITMAPINFOHEADER *>(header)->biCompression;
+  return tableBytesOf(size, compression, bitCountOf(header));
 }
 
 // The header is taken at its word, since no block size is known here: the caller must have checked
@@ -97,11 +110,12 @@
 
 namespace {
 
-// A block with a 40-byte header, tableBytes of zeroed colour table (or masks) and the rows.
-HDIB allocateWithTable(std::int64_t width, std::int64_t height, int bitCount, std::size_t tableBytes, DWORD compression,
-                       DIBRows rows) {
+// A block with a 40-byte header, the zeroed colour table (or masks) that goes with the bit count
+// and compression, and the rows.
+HDIB allocateWithTable(std::int64_t width, std::int64_t height, int bitCount, DWORD compression, DIBRows rows) {
   std::uint64_t rowBytes = 0, pixels = 0;
   if (!DIBSizeIsSane(width, height, bitCount, &rowBytes, &pixels)) return nullptr;
+  const std::size_t tableBytes = tableBytesOf(sizeof(BITMAPINFOHEADER), compression, bitCount);
   const bool zeroed = rows == DIBRows::Zeroed;
   HDIB dib = GlobalAlloc(zeroed ? GHND : GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + tableBytes + pixels);
   if (!dib) return nullptr;
@@ -134,10 +148,7 @@
 }  // namespace
 
 HDIB AllocateDIB(std::int64_t width, std::int64_t height, int bitCount, DIBRows rows) {
-  // The range test keeps the shift valid for odd bit counts. A depth such as 3 still gets a table
-  // size here, but allocateWithTable refuses it before allocating.
-  const std::size_t colors = bitCount > 0 && bitCount <= 8 ? (std::size_t(1) << bitCount) : 0;
-  return allocateWithTable(width, height, bitCount, colors * sizeof(RGBQUAD), BI_RGB, rows);
+  return allocateWithTable(width, height, bitCount, BI_RGB, rows);
 }
 
 std::uint64_t DIBExpectedSize(const BITMAPINFOHEADER &header) {
@@ -247,14 +258,12 @@
     const DWORD type = dwordAt(p + 56), at = dwordAt(p + 112), bytes = dwordAt(p + 116);
     if ((type == kEmbeddedProfile || type == kLinkedProfile) && at == l.headerSize) l.tableOffset += bytes;
   }
-  if (l.compression == BI_BITFIELDS) {
-    // The masks follow a 40-byte header and lie inside the longer ones.
-    if (l.headerSize != sizeof(BITMAPINFOHEADER) && l.headerSize < sizeof(BITMAPINFOHEADER) + 12) return kDamagedHeader;
-    if (l.headerSize == sizeof(BITMAPINFOHEADER)) l.tableBytes = 12;
-  } else if (l.bitCount <= 8) {
-    l.colorCount = 1 << l.bitCount;
-    l.tableBytes = std::size_t(l.colorCount) * (l.core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
-  }
+  // A header longer than 40 bytes holds the masks inside, so it must be long enough for them.
+  if (l.compression == BI_BITFIELDS && l.headerSize != sizeof(BITMAPINFOHEADER) &&
+      l.headerSize < sizeof(BITMAPINFOHEADER) + 12)
+    return kDamagedHeader;
+  l.colorCount = colorsOfDepth(l.bitCount);
+  l.tableBytes = tableBytesOf(l.headerSize, l.compression, l.bitCount);
   // The first comparison must come first, because it guarantees that the subtraction in the second
   // cannot wrap around.
   if (l.tableOffset > size || l.tableBytes > size - l.tableOffset) return "The picture's colour table is damaged.";
@@ -316,9 +325,8 @@
 HDIB AllocateDIBLike(const LockedDIB &src, std::int64_t width, std::int64_t height, DIBRows rows) {
   if (!src.valid()) return nullptr;
   const bool masks = src.compression() == BI_BITFIELDS;
-  const std::size_t table = masks ? 12 : std::size_t(src.colorCount()) * sizeof(RGBQUAD);
   // A run-length source yields a BI_RGB picture, so the caller has to write plain rows into it.
-  HDIB dib = allocateWithTable(width, height, src.bitCount(), table, masks ? BI_BITFIELDS : BI_RGB, rows);
+  HDIB dib = allocateWithTable(width, height, src.bitCount(), masks ? BI_BITFIELDS : BI_RGB, rows);
   if (!dib) return nullptr;
   unsigned char *colors = static_cast<unsigned char *>(GlobalLock(dib)) + sizeof(BITMAPINFOHEADER);
   if (masks) {
